On the glyph sheet, a cell's tooltip can stay up after the pointer has moved to a neighbouring cell, so it names the wrong code, character and width. A tip should go away once the pointer leaves the cell it describes.

The event filter answers a tooltip event with the tip for the cell under the pointer and calls `QToolTip::showText` with a position, the text and `m_canvas`. It passes no rectangle, so Qt treats the tip as valid for the whole widget. The canvas is one `QLabel` that holds all the cells, so moving from one cell to the next never leaves that widget. The old text stays up until another tooltip event arrives, or until Qt hides the tip for a reason of its own. Meanwhile it describes a cell the pointer has already left.

`QToolTip::showText` has an overload that takes a rectangle in the widget's coordinates and hides the tip when the cursor leaves it. That is the behaviour wanted here, and it needs no mouse handling in the filter. What is missing is the rectangle of the slot. `GlyphSheet` offers `codeAt` but no call that returns a slot's bounds. Computing them here from cell widths and grid lines would repeat the sheet's layout and could drift from it. Instead I start at the pointer's pixel and grow the rectangle left, right, up and down for as long as `codeAt` gives the same code. The cost is one cheap lookup per pixel of the slot's width and height, only when a tip is shown.

Suppose a slot covers columns 41 to 60 and rows 1 to 20, and the tip is requested at (50, 10). Today the rectangle is empty, so a move to (65, 10) leaves the tip showing. With the slot passed, the rectangle has left 41, right 60, top 1 and bottom 20. A move to (55, 10) keeps the tip, and a move to (65, 10) makes Qt hide it.

The growth must not start from a point without a code: outside the sheet the neighbouring pixels have no code either, so the comparison would keep succeeding. The helper therefore returns an empty rectangle in that case, although the filter only asks for one when there is a tip. The lookup has to use `m_drawnScale`, because that is the scale of the image under the pointer. A test should show a tip, send a mouse move within the same slot and expect the tip to remain, then move into the next slot and expect it to disappear, allowing for Qt's short hide delay.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace orvanta {
+
+// The slot that holds `point` of the sheet at `scale`, grown from the point for as long as the
+// pixels beside it belong to the same code; empty on a grid line or outside the sheet.
+static QRect slotAround(const GlyphTable &table, int scale, QPoint point)
+{
+    const auto code = GlyphSheet::codeAt(table, scale, point);
+    if (!code)
+        return {};
+    const auto inSlot = [&](int x, int y) { return GlyphSheet::codeAt(table, scale, QPoint(x, y)) == code; };
+    QRect slot(point, QSize(1, 1));
+    while (inSlot(slot.left() - 1, point.y()))
+        slot.setLeft(slot.left() - 1);
+    while (inSlot(slot.right() + 1, point.y()))
+        slot.setRight(slot.right() + 1);
+    while (inSlot(point.x(), slot.top() - 1))
+        slot.setTop(slot.top() - 1);
+    while (inSlot(point.x(), slot.bottom() + 1))
+        slot.setBottom(slot.bottom() + 1);
+    return slot;
+}
 
 GlyphSheetView::GlyphSheetView(QWidget *parent)
     : QScrollArea(parent)
@@ -93,7 +113,9 @@
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, m_canvas);
+            // Given the slot, Qt hides the tip as soon as the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip, m_canvas,
+                               slotAround(m_glyphs->table, m_drawnScale, help->pos()));
         // The event is consumed; outside any cell the earlier tip is hidden rather than left
         // showing.
         return true;
